The tests of the media configuration only ever vary the poll interval. A time-out that is zero or negative, a negative poll interval, and a display report that differs from the stored parameter in its server or time-out have no case, so a check dropped for one of those would go unnoticed. The configuration sent back is also always the same one. Please cover each number at its limit, a report differing in each member, a report from a display that has no configuration, and a back office whose stored configuration is a different one. The existing checks should all stay.

The media configuration has three members: `ftpServer`, `pollIntervalMin` and `timeoutMsec`. The present cases treat them unevenly. In the table of parameter changes, the only number that is ever out of range is the poll interval, in the row with `"pollIntervalMin":0`. In the report test, the only report that differs from the stored parameter has a poll interval of 30 instead of 15. The other two members just come along with valid or matching values.

That matters because both places test a condition with several parts. The expected log text, "needs a poll interval and a time-out above 0", names two numbers, but only one of them is ever pushed to 0. If the time-out half of that condition disappeared, the zero-poll row would still be rejected and the test would still pass. The same holds for the comparison. `PISManager::Config` declares its own `operator==`, and an implementation that forgot `timeoutMsec` would still tell 30 from 15.

Take the value with server `ftp.unit`, poll interval 15 and time-out 0. Under the present rows nobody sends it, so whether it reaches the display is an open question. With the new row it goes through `onDeviceParamChanged`, the number of messages to the display has to stay the same, and the log has to contain the text about both numbers. That text already states the rule, so I am not inventing an expectation.

I want each number at 0 and at -1. Zero is the boundary that "above 0" describes. The value -1 matters separately because it is also the default of both numbers in `PISManager::Config`, which stands for the cleared configuration. A parameter that names a real server together with a -1 must not slip through as if it were a clearing request, and a check that only compared with 0 would let it through.

A boundary needs its accepted side as well. I add a row with both numbers at 1, which is the lowest value that "above 0" permits. Without it, a check that became stricter by accident would still satisfy every rejecting row, and the one valid row with 15 and 3000 would not reveal it either.

This second valid row affects two things around the table. The branch for sent rows compares the last message with the parsed `kMedia`, which would be wrong for the row with 1 and 1. It has to compare with the parsed value of the row itself, and for the existing valid row that is the same object as before. I also stream the value into that check, as its neighbours do, so a failure says which row it belongs to.

The other thing is the removal check after the loop. It waits for a total of 2 messages, one from the valid row and one from the removal. With two valid rows the total becomes 3, and the comment that explains the number has to say so. I considered taking a count just before the removal instead, but the fixed total also confirms that the rows together sent exactly two configurations, so I keep it.

The rows are easier to read if the three values stand side by side, so I want a small helper, `media`, that builds the parameter text from a server and two numbers. It sits beside `config`, which builds the same three values as a display report, and takes its arguments in the same order. The row with a missing member keeps its raw literal, because the helper always writes all three members.

For the reports I turn the single differing case into a small table. One row changes the server, one the poll interval, one the time-out, and the last is a default-constructed `PISManager::Config`. The existing poll interval case with 30 survives as one of these rows. The default one is the realistic case of a display that holds no configuration at all, and it should be given the stored one just like any other mismatch.

A report of `ftp.unit`, 15 and 4000 shows the gain. Today no case uses it, so a comparison that ignores the time-out passes. With the new row the test waits for exactly one message to the display, and that message must equal `kMedia`. A comparison that ignores the time-out would skip the report, no message would come, and the wait would fail under a trace that reads "time-out". The row also expects that the log line about matching configurations is absent.

Each row settles first and then clears both the recorded messages and the log. Otherwise a late message from one report could be counted for the next, and the matching line from the equal report at the top of the test would spoil the absence check. Sending the same `kMedia` several times in a row should be fine. The parameter's arrival already triggers one send of it, and the present case expects another after that, so the unit probably does not suppress repeats.

One weakness is left after that: in these cases the stored parameter is always `kMedia`. A unit that answered with a fixed or remembered configuration instead of the stored one would pass them. So I add a test in which the back office hands out a different parameter, with server `ftp.old`, a poll interval of 60 and a time-out of 8000. It replaces `params` before the start, and `param` supplies the JSON entry.

In that test the roles are reversed. The report of `ftp.unit`, 15 and 3000, which counts as a match in the other test, is now a mismatch and must bring back the configuration with 60 and 8000. A report of exactly those stored values must then be skipped, with the matching line in the log and nothing sent. The arrival of the parameter may itself cause one send, or none if the device broker is not up yet. I therefore wait for its log line, let the unit settle and clear the record before the first report.

I deliberately leave some cases out. What the unit does with a stored value that is not valid when the display reports, or with the removal of some other parameter, is not settled by these checks, so an expectation there would be a guess. I also rely on the rejection text being the same for -1 as for 0. That follows from its wording, but it is probably the first thing to check if one of the new rows fails.

@@ -35,6 +35,14 @@
 // config("ftp.unit", 15, 3000) builds the same three values, so the unit sees that report as
 // matching the stored parameter.
 const QString kMedia = R"({"ftpServer":"ftp.unit","pollIntervalMin":15,"timeoutMsec":3000})";
+
+// The value of a PIS_MEDIA_CONFIG parameter with all three members present. The arguments are in
+// the order of config(), which builds the display's report of the same values.
+QString media(const QString& server, int poll, int timeout)
+{
+    return QString(R"({"ftpServer":"%1","pollIntervalMin":%2,"timeoutMsec":%3})")
+        .arg(server).arg(poll).arg(timeout);
+}
 
 // Builds a parameter with the same id and carrier as the PIS_MEDIA_CONFIG entry in params, so a
 // change or removal sent through it targets that stored entry.
@@ -135,8 +143,9 @@
 }  // namespace
 
 // The rows cover a key of another parameter, the right key in lower case, a value that is not
-// JSON, a missing member, a zero poll interval, and finally a valid value. Only the last row
-// sends. A row without a log line must log nothing about PIS Media.
+// JSON, a missing member, each number at 0 and at -1, and finally two valid values: the lowest
+// numbers that pass, then kMedia. Only these last two rows send. A row without a log line must
+// log nothing about PIS Media.
 TEST_F(ZolBackOffice, DeviceParameterChangesReachTheDisplayOnlyWhenTheyMakeAConfiguration)
 {
     startController();
@@ -151,8 +160,11 @@
         {"pis_media_config", kMedia, false, nullptr},
         {"PIS_MEDIA_CONFIG", "not json", false, "[error] [zol] ERROR: Received configuration is not valid JSON : not json"},
         {"PIS_MEDIA_CONFIG", R"({"ftpServer":"ftp.unit","pollIntervalMin":15})", false, "lacks \"timeoutMsec\""},
-        {"PIS_MEDIA_CONFIG", R"({"ftpServer":"ftp.unit","pollIntervalMin":0,"timeoutMsec":3000})", false,
-         "needs a poll interval and a time-out above 0"},
+        {"PIS_MEDIA_CONFIG", media("ftp.unit", 0, 3000), false, "needs a poll interval and a time-out above 0"},
+        {"PIS_MEDIA_CONFIG", media("ftp.unit", -1, 3000), false, "needs a poll interval and a time-out above 0"},
+        {"PIS_MEDIA_CONFIG", media("ftp.unit", 15, 0), false, "needs a poll interval and a time-out above 0"},
+        {"PIS_MEDIA_CONFIG", media("ftp.unit", 15, -1), false, "needs a poll interval and a time-out above 0"},
+        {"PIS_MEDIA_CONFIG", media("ftp.unit", 1, 1), true, "[zol] Setting new PIS Media configuration :\n"},
         {"PIS_MEDIA_CONFIG", kMedia, true, "[zol] Setting new PIS Media configuration :\n"},
     };
     for (const auto& c : cases) {
@@ -165,7 +177,7 @@
                                   Q_ARG(ferovo::KeyValue::Ptr, param(c.key, c.value)));
         if (c.sent) {
             ASSERT_TRUE(waitUntil([&] { return sentToDisplay().size() == before + 1; })) << c.value.toStdString();
-            EXPECT_EQ(sentToDisplay().last(), parse(kMedia.toUtf8()));
+            EXPECT_EQ(sentToDisplay().last(), parse(c.value.toUtf8())) << c.value.toStdString();
         } else {
             ASSERT_TRUE(waitSettled());
             EXPECT_EQ(sentToDisplay().size(), before) << c.value.toStdString();
@@ -179,9 +191,9 @@
     // A deleted parameter clears the display.
     QMetaObject::invokeMethod(zol.get(), "onDeviceParamRemoved",
                               Q_ARG(ferovo::KeyValue::Ptr, param("PIS_MEDIA_CONFIG", kMedia)));
-    // Without a back office the display has received only the valid row's configuration, so the
-    // removal makes the total 2.
-    ASSERT_TRUE(waitUntil([&] { return sentToDisplay().size() == 2; }));
+    // Without a back office the display has received only the configurations of the two valid rows,
+    // so the removal makes the total 3.
+    ASSERT_TRUE(waitUntil([&] { return sentToDisplay().size() == 3; }));
     // A removed parameter goes out as an empty server with -1 for both numbers.
     EXPECT_EQ(sentToDisplay().last(), (QJsonObject{{"ftpServer", ""}, {"pollIntervalMin", -1}, {"timeoutMsec", -1}}));
 }
@@ -210,11 +222,60 @@
     EXPECT_TRUE(log.contains("[zol] PIS stored configuration matches current configuration. Skipping."));
     EXPECT_TRUE(sentToDisplay().isEmpty());
 
-    // A poll interval of 30 differs from the stored 15, so the stored kMedia is sent back to the
-    // display.
-    pisReports(config("ftp.unit", 30, 3000));
+    // The first three reports differ from the stored kMedia in one member each. The last is that of
+    // a display without a configuration and differs in all of them. Each time the stored kMedia is
+    // sent back to the display.
+    const struct {
+        const char* differs;
+        PISManager::Config report;
+    } cases[] = {
+        {"server", config("ftp.old", 15, 3000)},
+        {"poll interval", config("ftp.unit", 30, 3000)},
+        {"time-out", config("ftp.unit", 15, 4000)},
+        {"all members", PISManager::Config()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        // Settling first keeps a send caused by the previous report from counting for this one.
+        ASSERT_TRUE(waitSettled());
+        deviceSide->clear();
+        log.clear();
+        pisReports(c.report);
+        ASSERT_TRUE(waitUntil([&] { return sentToDisplay().size() == 1; }));
+        EXPECT_EQ(sentToDisplay().last(), parse(kMedia.toUtf8()));
+        EXPECT_FALSE(log.contains("PIS stored configuration matches current configuration"));
+    }
+}
+
+TEST_F(ZolBackOffice, TheDisplayIsHeldToTheConfigurationOfItsBackOffice)
+{
+    // Every member differs from kMedia, so an answer that does not come from the stored parameter
+    // shows.
+    const QString stored = media("ftp.old", 60, 8000);
+    params = QJsonArray{param("PIS_MEDIA_CONFIG", stored)->toJson()};
+    LogCapture log;
+    startWithBackOffice();
+    ASSERT_TRUE(waitInService());
+    // The parameter's arrival may send it to the display once. That is over when the unit has
+    // logged it and settled.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("[zol] Setting new PIS Media configuration :\n"); }));
+    ASSERT_TRUE(waitSettled());
+    deviceSide->clear();
+    log.clear();
+
+    // The values of kMedia are a mismatch here and bring the stored configuration back.
+    pisReports(config("ftp.unit", 15, 3000));
     ASSERT_TRUE(waitUntil([&] { return sentToDisplay().size() == 1; }));
-    EXPECT_EQ(sentToDisplay().last(), parse(kMedia.toUtf8()));
+    EXPECT_EQ(sentToDisplay().last(), parse(stored.toUtf8()));
+    EXPECT_FALSE(log.contains("PIS stored configuration matches current configuration"));
+
+    // The display then reports what it was sent, and the unit leaves it alone.
+    ASSERT_TRUE(waitSettled());
+    deviceSide->clear();
+    pisReports(config("ftp.old", 60, 8000));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(log.contains("[zol] PIS stored configuration matches current configuration. Skipping."));
+    EXPECT_TRUE(sentToDisplay().isEmpty());
 }
 
 TEST_F(ZolBackOffice, AStoreWithoutTheParameterClearsTheDisplay)
